The fuzz target over the message parser repeats itself. Reading a written frame back and picking out the expected message is spelled out once for error replies and again for the round trip. The kind check, the type check and the round trip are also written out separately for commands and events. A check tightened in one copy can easily be missed in the other. We want each of these steps stated once, so that both users of a step stay in line. Accepted and refused inputs must meet the same requirements as today, with none dropped or loosened.

The target makes two kinds of statement about frames that our own encoders produce, and both start the same way. `check_refusal` encodes an error reply, passes `body_of(*reply)` to `parse_json_body`, requires a value, and uses `std::get_if` to reach the `Response`. `check_round_trip` does the same with `body_of(*frame)` and `std::get_if<Message>`. Only after that do they differ: the first looks at the header's type and version, and the second compares the whole message with the one it started from.

The second repetition is in `LLVMFuzzerTestOneInput`. The command branch requires the header's kind to be `MessageKind::Command`, requires `payload.type_name()` to equal `header.type`, and calls `check_round_trip`. The event branch has the same three statements with `event` in place of `command` and `MessageKind::Event` in place of `MessageKind::Command`. In a fuzz target this matters more than usual, because the checks are the whole product. If someone strengthens the command branch and overlooks the event branch, nothing fails; the target just tests less than its author believes.

For the first repetition I want a function template, `read_back`, which takes the frame bytes and the expected alternative of `ParsedMessage`. It parses, requires acceptance, requires the alternative and returns the message. It has to return by value. The parse result is a local of that function, so handing out the pointer from `std::get_if` would leave the caller with a dangling pointer. Moving the message out of the local result avoids a copy, and the structs own their data: the header members are strings, optionals and one enum, and a response's payload is a `std::string`, so nothing refers back to the frame buffer.

For the second repetition I add `check_typed`, which takes the message and the kind it must carry, and runs the two header checks followed by the round trip. The expected kind is a plain argument rather than something derived from the message type. A trait or an `if constexpr` mapping types to kinds would be more machinery than two call sites deserve, and with an argument each branch still says openly which kind it expects.

I considered replacing the whole `if` chain with `std::visit` and an overload per alternative. It reads well, but the response branch needs `body` for its verbatim payload check, while commands and events do not, so two overloads would carry a parameter they ignore. Keeping the chain leaves the response branch as it is and limits the change to the parts that are really repeated.

`reencode` is a smaller awkwardness in the same area. It is a template over any `Message`, but it only chooses between two encoders: `std::is_same_v` picks `encode_command` and everything else goes to `encode_event`. Two ordinary overloads, one for `ParsedMessage::Command` and one for `ParsedMessage::Event`, say the same without the catch-all `else`. A call with a `Response` then has no matching function, which is a clearer compile error than a complaint from inside the event arm. Both overloads stand before `check_round_trip`, so the calls inside that template find them by ordinary lookup.

Take a command body of type "health.check" with an empty object as payload and otherwise valid envelope members. Under the present lines, the command branch checks the kind and the type name, then `check_round_trip` encodes it, parses the frame, finds a `Command`, compares it with the first one and compares the bytes of the second encoding. Under the new lines, `check_typed` is called with `MessageKind::Command` and makes the same two checks, `read_back<ParsedMessage::Command>` returns the second message, and the same two comparisons follow. The order of the checks is the same, so an input that aborts today aborts at the corresponding check afterwards.

Now take a body the parser refuses with "UNKNOWN_COMMAND". `check_refusal` encodes an "error" reply for it. Today it parses that reply and tests in a single condition that the pointer is set, the type is "error" and the version is "1.1". Afterwards `read_back<ParsedMessage::Response>` covers acceptance and the alternative, and the remaining condition covers type and version. In the round trip, the condition that joined the null test with the equality test splits in the same way. A reply or frame that is too large still returns early, because `encoded` runs before `read_back` in both places.

The include list needs a little attention. `std::move` calls for `<utility>`, and the file already names `std::get_if` and `std::vector` directly while relying on the zark headers to bring in `<variant>` and `<vector>`. Since the new helper uses both, I include all three. The `std::is_same_v` use goes away with the template form of `reencode`, so `<type_traits>` is not needed.

No extra test is called for, since the target is itself the test and its entry point keeps its signature. What deserves checking is that it still builds with the project's warning flags, and that any existing corpus runs through it without an abort. A useful manual probe is to break one expectation in `check_typed` temporarily, for instance the type comparison, and confirm that both a command and an event input abort. That shows that both branches really go through the shared check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zark/ids.hpp"
 #include "zark/responses.hpp"
@@ -33,24 +36,32 @@
   return false;
 }
 
+// Reads a frame written here; the parser must accept it as a `Message`.
+template <class Message>
+Message read_back(const std::vector<std::uint8_t>& frame) {
+  auto parsed = zark::ids::parse_json_body(body_of(frame));
+  require(parsed.has_value());
+  auto* message = std::get_if<Message>(&parsed->value);
+  require(message != nullptr);
+  return std::move(*message);
+}
+
 void check_refusal(const zark::ZarkError& e) {
   require(e.code == "INVALID_ENVELOPE" || e.code == "UNKNOWN_COMMAND" || e.code == "INVALID_DIRECTION");
   require(e.category == zark::ErrorCategory::Validation && !e.retryable);
   require(!e.local_diagnostic_id && !e.details);
   auto reply = zark::ids::encode_error("session", "correlation", e);
   if (!encoded(reply)) return;
-  auto back = zark::ids::parse_json_body(body_of(*reply));
-  require(back.has_value());
-  const auto* response = std::get_if<ParsedMessage::Response>(&back->value);
-  require(response && response->header.type == "error" && response->header.version == "1.1");
+  const auto response = read_back<ParsedMessage::Response>(*reply);
+  require(response.header.type == "error" && response.header.version == "1.1");
 }
 
-template <class Message>
-FrameResult reencode(const Message& m) {
-  if constexpr (std::is_same_v<Message, ParsedMessage::Command>)
-    return zark::ids::encode_command(m.header, m.payload);
-  else
-    return zark::ids::encode_event(m.header, m.payload);
+FrameResult reencode(const ParsedMessage::Command& m) {
+  return zark::ids::encode_command(m.header, m.payload);
+}
+
+FrameResult reencode(const ParsedMessage::Event& m) {
+  return zark::ids::encode_event(m.header, m.payload);
 }
 
 // Writing what was read, reading it back and writing again must give the
@@ -59,12 +70,19 @@
 void check_round_trip(const Message& first) {
   const auto frame = reencode(first);
   if (!encoded(frame)) return;
-  auto again = zark::ids::parse_json_body(body_of(*frame));
-  require(again.has_value());
-  const auto* second = std::get_if<Message>(&again->value);
-  require(second != nullptr && *second == first);
-  const auto frame2 = reencode(*second);
+  const auto second = read_back<Message>(*frame);
+  require(second == first);
+  const auto frame2 = reencode(second);
   require(frame2.has_value() && *frame2 == *frame);
+}
+
+// A command or event: its header must agree with the kind and the payload it
+// was read as, and it must survive the round trip.
+template <class Message>
+void check_typed(const Message& m, zark::MessageKind kind) {
+  require(m.header.kind == kind);
+  require(m.payload.type_name() == m.header.type);
+  check_round_trip(m);
 }
 
 }  // namespace
@@ -77,13 +95,9 @@
     return 0;
   }
   if (const auto* command = std::get_if<ParsedMessage::Command>(&parsed->value)) {
-    require(command->header.kind == zark::MessageKind::Command);
-    require(command->payload.type_name() == command->header.type);
-    check_round_trip(*command);
+    check_typed(*command, zark::MessageKind::Command);
   } else if (const auto* event = std::get_if<ParsedMessage::Event>(&parsed->value)) {
-    require(event->header.kind == zark::MessageKind::Event);
-    require(event->payload.type_name() == event->header.type);
-    check_round_trip(*event);
+    check_typed(*event, zark::MessageKind::Event);
   } else {
     const auto& response = std::get<ParsedMessage::Response>(parsed->value);
     // The kept payload is one JSON value taken verbatim from the body.
